The tests for books built from fixed pages barely look at what a paragraph holds once its pieces have been made a second time. Long reading with a low cache accepts any paragraph that has pieces and elements, so one that came back with a neighbour's text would pass. A full rebuild is not compared with the first build paragraph by paragraph either. Please make the tests notice when a paragraph's page, element count, pieces, text, font sizes or styles differ after eviction or after a rebuild, including when evicted paragraphs are read out of order.

The long-reading case forces the cache low and goes through the book twice, so that the second pass meets paragraphs whose pieces were evicted during the first. Its own comment says these pieces have to be made again from the pages. What it then asks of such a paragraph is little: the pointer is not null, the piece list is not null, and the element count is greater than 0.

Those three checks hold for almost any paragraph of the book. The builder's header describes remaking as taking a paragraph by page number and by its ordinal on that page. If that ordinal were off by one, the reader would get a neighbouring paragraph, which also has pieces and elements. This is the mistake most worth catching on that path, and the present checks let it through.

Suppose paragraph 0 holds the text "alpha" and paragraph 1 holds "beta", both on page 1, and the second pass gives paragraph 1 the pieces of paragraph 0. Today the pointer and the list are not null, and the count is 5 if each character is one element, so the case passes. With the contents recorded, the first pass stores a line ending in 'beta' for index 1 and the second pass produces one ending in 'alpha'. The comparison then fails, names paragraph 1 and shows both texts.

A correct remake gives the same line in both passes. If paragraph 1 is one run at size 10 with the style at place 1 of the table, both lines read "page 1, 4 elements | type 3 style 1 size 10 'beta'", under the same assumption about elements. Nothing in the line depends on when the pieces were made, so the check stays quiet for a builder that works.

I describe a paragraph as one string instead of comparing piece objects. Eviction frees the pieces and a rebuild destroys the styles, so a kept pointer would dangle just when it is needed. A string survives both events, compares with EXPECT_EQ, and can be read directly in a failure message. A struct with its own comparison and printing would take more code and check nothing more.

The style needs some care because a pointer to it cannot go into the string. I write its place in the style table instead, found by walking the table until the entry equals the piece's style. Styles are created as the pages are read in order, so a rebuild that starts again from the first page should give each style its old place. The helper also expects the place to be below the table's count, so a piece that names a style outside the current table fails immediately.

The text of a piece may contain characters beyond ASCII, and cutting those down to a char could make two different characters look alike. The helper therefore writes codes below 0x80 as they are and every other code as a number between angle brackets. The font size goes through the stream's default formatting, which keeps six significant digits. That separates 10.95 from 10.96, and a smaller drift is not what these cases are after.

A missing piece list must not crash the helper. It reports a failure with the page id and returns an empty string, so the calling case goes on to its remaining paragraphs. The long-reading case has already asserted a non-null list by then, so this branch matters mainly to the two new cases.

In the long-reading case the first pass fills a vector and the second pass compares against it. Indexing the vector is safe because the assertions before it leave the test if any paragraph of the first pass is missing. The existing checks stay as they are, including the one that paragraph 0 was evicted, since without an eviction the comparison would only look at kept pieces.

Going forward twice is still a friendly order, because each paragraph is remade right after its predecessor. A reader who turns back or jumps makes the builder fetch a paragraph with no such help. I therefore want a case that reads the book forward once, then backwards, and then inwards from both ends. For five paragraphs the inward order is 0, 4, 1, 3, 2, so almost every step crosses a good part of the book.

That case has to prove that it exercised remaking at all. Before each read it looks at whether the built paragraph currently has a piece list, counts those that have none, and expects the count to be above 0 for each order. I do not ask for an exact number, because that depends on how the cache weighs a paragraph, and this test has no reason to fix that. At the end it also compares the number of styles with the expected one, since remaking a paragraph must find its styles and not add new ones.

The rebuild has the same weakness in another form. The existing case ends on the number of styles in the table, and a total says nothing about which paragraph holds which text or refers to which style. A separate case builds the flow to its end, describes every paragraph, rebuilds, reads to the end again and compares the two lists index by index.

I keep this apart from the existing rebuild case because that one draws a page between the rebuild and the final read. In the new case both rounds describe paragraphs in the same state, straight after reading to the end, so a difference can only come from the rebuild. The paragraph count is asserted in both rounds before anything is indexed.

I leave the reload case alone. It changes the text-delimiter option on purpose, and that option probably affects the text of other paragraphs, so an exact comparison there could fail for a legitimate reason. All three comparisons open the book with its boxless page, because the paragraph and style counts in the expectations file apply to that form of the book. The comment at the top of the tests also gains a mention that contents have to stay the same, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Paragraphs built from fixed pages: the row tally, picture placement, paragraph separation
 // and styles on rows made in memory; and a generated book without a flow structure
 // (autobuild_fixtures.py) read through its document's seam: paragraphs per page, styles, pictures,
-// a page without boxes, long reading with the cache forced low, and rebuilding.
+// a page without boxes, long reading with the cache forced low, and rebuilding; and that a
+// paragraph holds the same again after its pieces were evicted or the whole flow was rebuilt.
 #include "engine/structure/CXPLStructureAutoBuilder.h"
 
 #include "engine/editing/CXPLTextEditor.h"
@@ -363,6 +364,41 @@
     std::set<long> ids;
     p->CollectPageIDs(ids);
     return ids.size() == 1 ? *ids.begin() : -1;
+  }
+  /// What a paragraph holds, as one line: its page, its element count, and its pieces, each text
+  /// with the place of its style in the table. No pointer goes in, so a line stays good after the
+  /// pieces were evicted or the styles replaced.
+  static std::string ContentOf(CXPLStructureRoot* root, IXPLParagraph* p, long page) {
+    const XPLDispPieceList* pieces = p->GetDispPieceList();
+    if (!pieces) {
+      ADD_FAILURE() << "no pieces on page id " << page;
+      return std::string();
+    }
+    const CXPLStyleTable* table = root->GetStyleTableObj();
+    std::ostringstream out;
+    out << "page " << page << ", " << p->GetElementCount() << " elements";
+    for (CXPLDispPiece* piece : *pieces) {
+      out << " | type " << piece->GetType();
+      if (piece->GetType() != XPL_DISPPIECE_TEXT) continue;
+      auto* text = static_cast<CXPLDispTextPiece*>(piece);
+      unsigned place = 0;
+      while (place < table->GetStyleCount() && table->GetStyle(place) != text->GetStyle()) ++place;
+      EXPECT_LT(place, table->GetStyleCount()) << "style not in the table, page id " << page;
+      out << " style " << place << " size " << text->GetFontSize() << " '";
+      const auto& value = text->GetText();
+      const wchar_t* chars = value.GetBufferOrNull();
+      for (unsigned i = 0; chars && i < value.Length(); ++i) {
+        // Characters beyond ASCII are written as numbers, so that no two look alike.
+        const uint32_t code = static_cast<uint32_t>(chars[i]);
+        if (code < 0x80) {
+          out << static_cast<char>(code);
+        } else {
+          out << '<' << code << '>';
+        }
+      }
+      out << "'";
+    }
+    return out.str();
   }
   /// A page laid out from a position, drawn on a bitmap when one is given.
   static long LayOut(CXPLStructureRoot* root, __DK_FLOWPOSITION from,
@@ -467,7 +503,9 @@
   CXPLStructureAutoBuilder* builder = Builder(root);
   root->SetCacheLimitOverride(400);
   // In the second pass reading starts over at paragraphs whose pieces were evicted during the
-  // first, so the pieces have to be made again from the pages, not just kept.
+  // first, so the pieces have to be made again from the pages, not just kept. Each paragraph must
+  // then hold what it held in the first pass.
+  std::vector<std::string> contents;
   for (int pass = 0; pass < 2; ++pass) {
     for (unsigned i = 0; i < e.paragraphs; ++i) {
       CXPLPageProvider provider(doc_);
@@ -476,6 +514,12 @@
       ASSERT_NE(nullptr, p);
       ASSERT_NE(nullptr, p->GetDispPieceList()) << "pass " << pass << " paragraph " << i;
       EXPECT_GT(p->GetElementCount(), 0u) << "pass " << pass << " paragraph " << i;
+      const std::string content = ContentOf(root, p, PageOf(builder->GetBuiltParagraph(i)));
+      if (pass == 0) {
+        contents.push_back(content);
+      } else {
+        EXPECT_EQ(contents[i], content) << "paragraph " << i;
+      }
     }
     // The cache did evict: the first paragraph's pieces went.
     EXPECT_EQ(nullptr, builder->GetBuiltParagraph(0)->GetDispPieceList());
@@ -537,6 +581,44 @@
     EXPECT_EQ(first, pos.nParaIndex);
     EXPECT_EQ(0u, pos.nElemIndex);
   }
+}
+
+// Turning back or jumping asks for evicted paragraphs without their predecessors read just
+// before; each must still come back as itself and not as a neighbour.
+TEST_F(AutoBuildBook, EvictedParagraphsComeBackTheSameInAnyOrder) {
+  const Expected e = ReadExpected();
+  CXPLStructureRoot* root = Open(true);
+  ASSERT_NE(nullptr, root);
+  CXPLStructureAutoBuilder* builder = Builder(root);
+  root->SetCacheLimitOverride(400);
+  std::vector<std::string> contents;
+  std::vector<unsigned> backwards, inwards;
+  for (unsigned i = 0; i < e.paragraphs; ++i) {
+    CXPLPageProvider provider(doc_);
+    ASSERT_EQ(0, builder->ParseToParagraph(i, &provider));
+    IXPLParagraph* p = root->GetFullParsedParagraph(&provider, i);
+    ASSERT_NE(nullptr, p) << "paragraph " << i;
+    contents.push_back(ContentOf(root, p, PageOf(builder->GetBuiltParagraph(i))));
+    backwards.push_back(e.paragraphs - 1 - i);
+    // The first, the last, the second, the last but one, and so on to the middle.
+    inwards.push_back(i % 2 == 0 ? i / 2 : e.paragraphs - 1 - i / 2);
+  }
+  for (const auto* order : {&backwards, &inwards}) {
+    SCOPED_TRACE(order == &backwards ? "backwards" : "inwards from both ends");
+    unsigned evicted = 0;
+    for (unsigned i : *order) {
+      if (!builder->GetBuiltParagraph(i)->GetDispPieceList()) ++evicted;
+      CXPLPageProvider provider(doc_);
+      IXPLParagraph* p = root->GetFullParsedParagraph(&provider, i);
+      ASSERT_NE(nullptr, p) << "paragraph " << i;
+      EXPECT_EQ(contents[i], ContentOf(root, p, PageOf(builder->GetBuiltParagraph(i))))
+          << "paragraph " << i;
+    }
+    // Without evicted paragraphs the comparison would only have seen pieces that were kept.
+    EXPECT_GT(evicted, 0u);
+  }
+  // Pieces made again find their styles in the table and add none.
+  EXPECT_EQ(e.styles + 1, root->GetStyleTableObj()->GetStyleCount());
 }
 
 TEST_F(AutoBuildBook, RebuildAllReadsFromPageOneWithAFreshDefaultStyle) {
@@ -582,6 +664,28 @@
   EXPECT_EQ(0, root->ParseToEnd());
   EXPECT_EQ(e.paragraphs, builder->GetParaCount());
   EXPECT_EQ(e.styles + 1, table->GetStyleCount());
+}
+
+// Equal totals do not show that the paragraphs are the same ones, so the rebuilt flow is compared
+// with the first one paragraph by paragraph.
+TEST_F(AutoBuildBook, RebuildAllMakesTheSameParagraphsAgain) {
+  const Expected e = ReadExpected();
+  CXPLStructureRoot* root = Open(true);
+  ASSERT_NE(nullptr, root);
+  CXPLStructureAutoBuilder* builder = Builder(root);
+  std::vector<std::string> contents[2];
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) { ASSERT_EQ(0, root->RebuildAll()); }
+    ASSERT_EQ(0, root->ParseToEnd());
+    ASSERT_EQ(e.paragraphs, builder->GetParaCount()) << "round " << round;
+    for (unsigned i = 0; i < e.paragraphs; ++i) {
+      CXPLAutoBuildParagraph* p = builder->GetBuiltParagraph(i);
+      contents[round].push_back(ContentOf(root, p, PageOf(p)));
+    }
+  }
+  for (unsigned i = 0; i < e.paragraphs; ++i) {
+    EXPECT_EQ(contents[0][i], contents[1][i]) << "paragraph " << i;
+  }
 }
 
 // The built flow is the pages' text as it was read: a page edited afterwards shows in it once
